The rates table tests check a few samples where the whole input range is small enough to cover. The three pricing predicates are tried on a few masks, first class lacks most of its SH combinations, and the mail-type words and country codes are tried in few spellings. The service blocks are tested against a refused append at only isolated positions. A wrong bit, a stray country code or a block that carries on after a failure could slip through. Please cover these ranges completely, including a refusal at each line of each tested block, and keep the existing checks.

These tests guard small lookup functions whose inputs can mostly be counted. Where they pick samples, a mistake beside the samples goes unnoticed. I want complete ranges in the places where a range is small and its right answer is already settled, either by the declarations or by the checks next to it.

The pricing predicates are the clearest case. The present checks try IsCommercialPricing on 0x004000000000, IsShPricing on that value and on 0x002000000000, and IsHfpPricing on 0x8000 and 0x4000. If IsHfpPricing also reacted to bit 20, all five checks would still pass. Nothing there ties the predicates to the constants either. The predicates spell out their own shifts, while kHfpPricingBit and its two companions live in a different header, so the two could drift apart.

I therefore walk all 64 bits and compare each predicate with kH, kS and kC instead of repeating shift counts. For bit 15, the mask 0x8000 must satisfy IsHfpPricing and neither of the other two. I also test the complement of each bit, with the other 63 bits set. That catches a predicate that demands an exact value, or one that another bit can switch off. For bit 15 the complement must fail IsHfpPricing and still satisfy IsShPricing and IsCommercialPricing.

For service 71 the neighbouring rows already show two rules. HFP alone gives FIRST CLASS and appears only together with commercial, and SH with commercial gives FIRST CLASS COMMERCIAL, so SH leaves no trace. SH alone, SH with HFP, and all three bits together have no row. Under the same rules they must give FIRST CLASS, FIRST CLASS and FIRST CLASS HFP COMMERCIAL. The last one matters most, because a lookup that tested SH before HFP could lose the HFP word there. I add nothing for 72, because its rows say nothing about SH and I would be guessing.

The first-class mail types are read back from their names, and the declaration promises that case is ignored and that any other text gives 0. Today the loop over ptLetter, ptLargeEnvelope and ptYourPackaging reads back only the exact name that FirstClassMailTypeName returns. LETTER and PARCEL have 64 upper and lower case spellings each, and FLAT has 16, so all of them can be tried. With the mix value 5, LETTER becomes lEtTER, which must still give type 2.

The opposite direction needs the same attention, because a reader that compares only a prefix would accept too much. I cut each word at every shorter length, including the empty text, and expect 0 each time. I also put a space or an S before and after each word. So LETTE, LETTERS and FLAT with a trailing space all have to give 0. The longer words catch a comparison that stops at the end of the known name, and the shorter ones catch a comparison that stops at the end of the input.

The country loop already looks up each table entry in capitals and in small letters. I add both mixed spellings per entry, because folding a code only when its second letter is small would otherwise pass. Before I index the second letter I assert that the code has two characters, so that a malformed entry stops the test instead of reading past the end. In the same loop the name itself, the first letter alone, and the code with an A appended must come back unchanged. For GB that means G, GBA and United Kingdom all return as given.

That loop still starts from the table, so it cannot notice a code that the lookup knows and the table lacks. The fixed samples below it can reveal only the unknown codes that somebody thought of. There are just 676 pairs of letters, so I try all of them in capitals and in small letters. A pair found in the table must give its name, and any other pair must return in the case in which it was passed. The pair uk must therefore stay uk and must not become UK.

The walk needs its own safeguard. If an entry had a code outside two capital letters, the walk would simply never reach it. I count the entries that are met and compare the count with table.size(). I do not assert that the table is sorted. The lookup's result does not depend on the order in any way a caller notices, so an ordering check belongs to a different question.

The block writers have the largest gap. Both table-driven loops check that the return value is 0 and that the text is complete, so they exercise only successful writes. The contract also says that the writer function returns the code of the append that failed and that the block ends there. A loop that ignored the result of a later item, or a close line written without checking what came before it, would break that promise for some positions only. A refusal at one chosen position cannot rule this out.

I add a helper beside Lines that takes the writing function, the mask and the complete expected block. It refuses the first line, then the second, and so on up to the close line. Each time it expects kWriterOutOfMemory and exactly the lines before the refused one. For mask 0x14 the special-service block has three lines. The texts after the refusals must be x, then x with the open line, then x with the open line and the item for 5. The mask with every bit set has 13 numbers, so its block has 15 lines and gives 15 refusals.

Taking the expected prefixes from the complete text avoids a second table of partial blocks that someone would have to keep in step. It does assume one append per line. The description of the blocks as one line each suggests this, and I rely on it. If a writer later assembled a line from several appends, the helper would fail, and that would be right, because a refused line could then leave a fragment behind. Both functions have the same signature, so a plain function pointer is enough and no template is needed.

The refusal is set per thread on the class, not on one writer, so a forgotten reset would spoil later tests. The helper stores the result, turns the refusal off, and only then makes its checks. Afterwards it writes the same block again with the same writer and expects 0 and the complete block behind the partial text. This pins down that a failure leaves no lasting state, which the writer's three members also imply. Starting from x shows that the existing text survives even when the first append is refused.

The existing expectations all stay, and the program itself needs no change. The new loops use std::size_t and the existing code uses std::pair and std::initializer_list, so I include the headers for these directly. The cost is small: 1352 country lookups plus the entry checks, 144 spellings and a few dozen short blocks. Nearly every new check prints its bit, text or refused position on failure, so a broken case can be found without a debugger.

@@ -1,9 +1,12 @@
 // The rates code tables: every lookup, its defaults, and the special-service blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "molvane/RatesCodes.h"
 #include "molvane/RatesTables.h"
@@ -43,6 +46,9 @@
       {"first class commercial", 71, kC, false, "FIRST CLASS COMMERCIAL"},
       {"first class sh commercial", 71, kS | kC, false, "FIRST CLASS COMMERCIAL"},
       {"first class hfp commercial", 71, kH | kC, false, "FIRST CLASS HFP COMMERCIAL"},
+      {"first class sh", 71, kS, false, "FIRST CLASS"},
+      {"first class sh and hfp", 71, kS | kH, false, "FIRST CLASS"},
+      {"first class every bit", 71, kH | kS | kC, false, "FIRST CLASS HFP COMMERCIAL"},
       {"priority", 72, 0, false, "PRIORITY"},
       {"priority hfp only", 72, kH, false, "PRIORITY"},
       {"priority commercial", 72, kC, false, "PRIORITY COMMERCIAL"},
@@ -72,6 +78,18 @@
   EXPECT_TRUE(IsShPricing(0x002000000000));
   EXPECT_TRUE(IsHfpPricing(0x8000));
   EXPECT_FALSE(IsHfpPricing(0x4000));
+  // Walks all 64 bits. Set alone, a bit satisfies only the predicate of its named constant; with
+  // every other bit set instead, only that predicate fails.
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t alone = std::uint64_t{1} << bit;
+    const std::uint64_t others = ~alone;
+    EXPECT_EQ(IsHfpPricing(alone), alone == kH) << bit;
+    EXPECT_EQ(IsShPricing(alone), alone == kS) << bit;
+    EXPECT_EQ(IsCommercialPricing(alone), alone == kC) << bit;
+    EXPECT_EQ(IsHfpPricing(others), alone != kH) << bit;
+    EXPECT_EQ(IsShPricing(others), alone != kS) << bit;
+    EXPECT_EQ(IsCommercialPricing(others), alone != kC) << bit;
+  }
 }
 
 TEST(RatesTables, ServiceTypeFromClassId) {
@@ -155,6 +173,24 @@
   // Each named type must read back to itself.
   for (std::int32_t type : {ptLetter, ptLargeEnvelope, ptYourPackaging}) {
     EXPECT_EQ(FirstClassMailTypeFromName(FirstClassMailTypeName(type)), type);
+    const std::string word(FirstClassMailTypeName(type));
+    // Every mix of capital and small letters reads as the same type: bit i of mix lowers letter i.
+    for (std::uint32_t mix = 0; mix < (std::uint32_t{1} << word.size()); ++mix) {
+      std::string spelled = word;
+      for (std::size_t i = 0; i < spelled.size(); ++i) {
+        if (((mix >> i) & 1u) != 0) spelled[i] = static_cast<char>(spelled[i] - 'A' + 'a');
+      }
+      EXPECT_EQ(FirstClassMailTypeFromName(spelled), type) << spelled;
+    }
+    // A word cut short at any length, or with one character too many at either end, gives 0.
+    for (std::size_t length = 0; length < word.size(); ++length) {
+      const std::string cut = word.substr(0, length);
+      EXPECT_EQ(FirstClassMailTypeFromName(cut), 0) << cut;
+    }
+    for (char extra : {' ', 'S'}) {
+      EXPECT_EQ(FirstClassMailTypeFromName(extra + word), 0) << extra + word;
+      EXPECT_EQ(FirstClassMailTypeFromName(word + extra), 0) << word + extra;
+    }
   }
 }
 
@@ -179,7 +215,38 @@
     // Lowers each letter of the code so the lookup is checked to ignore case.
     for (char& ch : lower) ch = static_cast<char>(ch - 'A' + 'a');
     EXPECT_EQ(CountryNameForCode(lower), entry.name) << lower;
-  }
+    // One capital and one small letter, either way round, read as the same code.
+    ASSERT_EQ(entry.code.size(), 2u) << entry.code;
+    const std::string capitalFirst = {entry.code[0], lower[1]};
+    const std::string capitalLast = {lower[0], entry.code[1]};
+    EXPECT_EQ(CountryNameForCode(capitalFirst), entry.name) << capitalFirst;
+    EXPECT_EQ(CountryNameForCode(capitalLast), entry.name) << capitalLast;
+    // The name, the first letter alone and the code with a letter too many are not codes.
+    const std::string shorter(entry.code.substr(0, 1));
+    const std::string longer = std::string(entry.code) + "A";
+    EXPECT_EQ(CountryNameForCode(entry.name), entry.name) << entry.code;
+    EXPECT_EQ(CountryNameForCode(shorter), shorter);
+    EXPECT_EQ(CountryNameForCode(longer), longer);
+  }
+  // Walks all 676 letter pairs in both cases: a pair in the table gives its name and any other pair
+  // comes back as given, so the lookup knows no code that the table lacks.
+  std::size_t met = 0;
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string upper = {first, second};
+      const std::string lower = {static_cast<char>(first - 'A' + 'a'), static_cast<char>(second - 'A' + 'a')};
+      std::string_view known;
+      for (const CountryEntry& entry : table) {
+        if (entry.code != upper) continue;
+        known = entry.name;
+        ++met;
+      }
+      EXPECT_EQ(CountryNameForCode(upper), known.empty() ? std::string_view(upper) : known) << upper;
+      EXPECT_EQ(CountryNameForCode(lower), known.empty() ? std::string_view(lower) : known) << lower;
+    }
+  }
+  // The walk must have reached every entry of the table.
+  EXPECT_EQ(met, table.size());
   // An unknown code, a code of the wrong length, or a full name comes back as given.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"gb", "United Kingdom"}, {"US", "United States"}, {"Gb", "United Kingdom"}, {"XX", "XX"}, {"uk", "uk"},
@@ -198,6 +265,29 @@
     out += "<" + std::string(inner) + ">" + std::to_string(n) + "</" + std::string(inner) + ">\r\n";
   }
   return out + "</" + std::string(outer) + ">\r\n";
+}
+
+// Refuses each line of a block in turn, from the open line to the close line. `whole` is the complete
+// block of `mask` as Lines builds it; every line of it is one append.
+void ExpectBlockEndsAtRefusedLine(int (*write)(std::uint32_t, RequestWriter&), std::uint32_t mask,
+                                  const std::string& whole) {
+  int passed = 0;
+  // `end` is where the refused line would start, so the text before it is what must remain.
+  for (std::size_t end = 0; end < whole.size(); end = whole.find("\r\n", end) + 2) {
+    RequestWriter writer;
+    ASSERT_EQ(writer.Append("x"), 0);
+    RequestWriter::FailAppendAfterForTest(passed);
+    const int result = write(mask, writer);
+    // Turned off before any check, because the setting outlives this writer.
+    RequestWriter::FailAppendAfterForTest(-1);
+    const std::string partial = "x" + whole.substr(0, end);
+    EXPECT_EQ(result, kWriterOutOfMemory) << "mask " << mask << ", lines passed " << passed;
+    EXPECT_EQ(writer.Text(), partial) << "mask " << mask << ", lines passed " << passed;
+    // The failure leaves nothing behind in the writer: the next block is complete.
+    EXPECT_EQ(write(mask, writer), 0) << "mask " << mask << ", lines passed " << passed;
+    EXPECT_EQ(writer.Text(), partial + whole) << "mask " << mask << ", lines passed " << passed;
+    ++passed;
+  }
 }
 
 TEST(RatesTables, WriteSpecialServices) {
@@ -226,6 +316,7 @@
     ASSERT_EQ(writer.Append("x"), 0);
     EXPECT_EQ(WriteSpecialServices(c.mask, writer), 0) << c.name;
     EXPECT_EQ(writer.Text(), "x" + c.expected) << c.name;
+    ExpectBlockEndsAtRefusedLine(WriteSpecialServices, c.mask, c.expected);
   }
 }
 
@@ -256,6 +347,7 @@
     RequestWriter writer;
     EXPECT_EQ(WriteExtraServices(mask, writer), 0) << mask;
     EXPECT_EQ(writer.Text(), expected) << mask;
+    ExpectBlockEndsAtRefusedLine(WriteExtraServices, mask, expected);
   }
 }
 
